Marker text is the same for all selected points of a curve, so it cannot show the values there. Let "%x" and "%y" inside `markerString` stand for the marked point's own abscissa and ordinate, so that a curve can label its points. Other text stays as it is.

When `markerString` is not ".", the marker code passes the whole string to `piText` once, before the loop over `selected`. Inside the loop only the origin changes from one build to the next. Every marker therefore shows identical text, although the loop has each point `p` at hand. To show values at the points, a user has to place separate text nodes by hand and move them whenever the data changes.

I want the string itself to carry the request, because `markerString` already decides what is drawn and a placeholder needs no new field on the node. The text must then be set inside the loop, next to `setOrigin`, while the single `PiText` with its font and alignment is still shared by all markers. I rule out passing `markerString` to `snprintf` as the format, since a stray percent sign in a label would then be read as a conversion. A small helper that recognises just the two placeholders leaves all other characters alone. It writes each coordinate with "%g", which gives up to six significant digits and no trailing zeros.

Take the selected points (1, 2.5) and (3, 4). With the string "%y", both markers currently read "%y"; they will read "2.5" and "4". With "(%x, %y)" they will read "(1, 2.5)" and "(3, 4)". A string such as "50%" ends in a percent sign with nothing after it and stays "50%", and "A" stays "A". The X_PERIOD and X_LIST filters select abscissas that may lie between the given points, and the label then shows the coordinates of the selected position, which is where the text stands.

One visible consequence is that a label that contains "%x" or "%y" literally today will show a number instead, and I add no escape for it. "%%x" becomes a percent sign followed by the abscissa. The "." case is tested earlier and keeps its circle marker. A test should pin down two points with different ordinates under "%y", both placeholders in one string, and a trailing percent sign that survives.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 PO_KIT_SOURCE(PoCurve);
@@ -51,6 +53,22 @@
   f.xList = xList.getValues(0);
   f.numX = xList.getNum();
   return f;
+}
+
+// The marker text of the point p: each "%x" and "%y" becomes that coordinate of p, and every other
+// character stays. For example, "(%x, %y)" at (1, 2.5) gives "(1, 2.5)".
+std::string markerText(std::string text, const SbVec2f& p)
+{
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    // After a '%' at the very end this reads the terminating null character.
+    const char axis = text[at + 1];
+    if (axis != 'x' && axis != 'y')
+      continue;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", double(p[axis == 'x' ? 0 : 1]));
+    text.replace(at, 2, number);
+  }
+  return text;
 }
 
 } // namespace
@@ -284,11 +302,11 @@
         piText.setTextAttributes(PoMiscTextAttrElement::get(getState()));
       piText.setFont(font->name.getValue().getString(), font->size.getValue());
       piText.setAlignment(PiText::CENTER, PiText::HALF);
-      piText.setString(text.getString());
       piText.setGroup(markers);
       // One PiText is reused for every marker: each build at a new origin adds that marker's text
       // to the markers group.
       for (const SbVec2f& p : selected) {
+        piText.setString(markerText(text.getString(), p).c_str());
         piText.setOrigin(p);
         piText.build();
       }
